LocalKit::LoadFromJson takes one JSON text and adds it to the loaded strings, but the LocalKit tests only reach it through files on disk. Nothing checks what a direct call does to a table that is already loaded. Please cover this: a direct text wins over the listed files, replaces a key's whole list, and shows through the framework's StringTable. It is gone after the next OnRuntimeInitialize. A text that is not a JSON object must fail and leave the table as it was. Otherwise a regression here could pass unnoticed.

LocalKit has two ways to fill its table. OnRuntimeInitialize empties it and loads every listed string file, while LoadFromJson takes one JSON text and adds its members. The tests write files and go through Start or OnRuntimeInitialize, so a direct call to LoadFromJson is never checked. Its header promises that an earlier entry with the same key is replaced, and that a text which is not a JSON object changes nothing and fails. Only the file route backs those promises today.

The gap matters because the file route hides part of the behaviour. When a file is refused, the test sees a warning and a missing key, but not the Result that LoadFromJson returns. Likewise, every load through OnRuntimeInitialize starts from an empty table, so no check tells adding to a loaded table apart from rebuilding it. If LoadFromJson cleared the table first, the tests for "shared" would probably still catch it, but a wrong return value could slip through.

I could put everything into one new test with its own files. However, three existing tests already build the state I need: a table ordered by ids, a table loaded past bad files, and an installed StringTable source. Extending those keeps each new check beside the file behaviour it mirrors, and adds no second set of fixtures. Only the lifetime of a directly loaded text needs a test of its own, because no existing test sets up that sequence.

The ordering test ends with "shared" reading "from 3", "first" reading "kept" and a Count of 3. After that I load a text that defines "shared" as "by hand" and adds "third". The expected outcome is that "shared" reads "by hand", "first" still reads "kept", "third" reads "new" and Count is 4. The four keys are the original three plus "third"; "shared" is replaced and does not count again. This shows that the direct text outranks even the file with the largest id.

For the refused texts I reuse the table that holds "good" and "late", each with the text "yes". The most useful input is an object that is cut off inside the "late" array, after a complete "good" member whose text is "changed". A loader that stored members while still parsing would leave "good" reading "changed". The expected result is a failed Result, both keys still reading "yes" and a Count of 2. An array, a bare string and null are valid JSON but not objects, so they must fail in the same way.

I deliberately leave the log out of those checks. The warnings that the test already asserts name the resource, such as "LocalKit/Broken_2", and a direct call has no resource to name. The header promises failure and an unchanged table for such a text, and says nothing about a warning from LoadFromJson itself. Asserting a message or a number of warnings would tie the test to a detail that nobody has promised. The existing warning assertions run before the new calls, so those calls cannot disturb them.

The new test covers replacement across languages. The file gives "title" the texts "File" and "Archivo", and the language index is set to 1. The direct text then gives "title" the single text "Direct". If the lists were merged, Get("title") would return "Archivo" at index 1. Since the whole list is replaced, there is no text at that index and Get answers the key, "title". At index 0 it answers "Direct". The untouched "close" stays "Cerrar", and the added "extra" answers "Otro", so a direct load also respects the current language.

The same test then calls OnRuntimeInitialize again. That step empties the table and reads the listed files, so "title" goes back to "File", "extra" no longer exists and Count drops from 3 to 2. I set the index to 0 before this call, because SetLanguageIndex saves it and the start-up step reads it back. Without that, the expected text for "title" would be "Archivo", and the check would mix two concerns.

The start-up test already shows that StringTable answers "Fine" for "popup_ok" once the hooks have run. Loading {"popup_ok": ["Great"]} directly afterwards should make the same lookup answer "Great", because the installed source reads the table when it is asked and keeps no copy. I use EXPECT_TRUE there and not ASSERT_TRUE: a fatal failure would leave the test before StringTable::SetSource(nullptr) runs, and the installed source would then leak into later tests.

The opening comment describes how tests load their strings and mentions only files, so it gets a sentence about LoadFromJson. No product code changes, and the existing assertions stay as they are. The new expectations follow from the documented contract, and the inputs stay away from rules that the contract leaves open, such as the wording of a failure message. eng::Result should come in through the LocalKit header, so I expect no new include.

@@ -2,6 +2,7 @@
  * Checks how LocalKit loads JSON string files, merges them by id and answers lookups for the
  * current language. A test writes its files first and then loads them, through Start or by writing
  * the resource list and calling OnRuntimeInitialize; after that it queries Get, Exist and Count.
+ * A test may also hand one JSON text to LoadFromJson, which adds to the loaded table without a file.
  * The language index and the right-to-left flag pass through Preferences, so a test can set them
  * there and load again to imitate a restart. LocalKit, the string table and the start-up hooks are
  * reached through static calls, so their state is shared and the order of set-up matters.
@@ -80,6 +81,15 @@
     // The keys are "shared", "first" and "second"; "shared" counts once although three files
     // define it.
     EXPECT_EQ(LocalKit::Count(), 3u);
+
+    // A text handed over directly comes after every listed file, so it wins over id 3 as well. The
+    // keys it does not name stay.
+    const eng::Result added = LocalKit::LoadFromJson(R"({"shared": ["by hand"], "third": ["new"]})");
+    ASSERT_TRUE(added.IsOk()) << added.Message();
+    EXPECT_EQ(LocalKit::Get("shared"), "by hand");
+    EXPECT_EQ(LocalKit::Get("first"), "kept");
+    EXPECT_EQ(LocalKit::Get("third"), "new");
+    EXPECT_EQ(LocalKit::Count(), 4u);
 }
 
 TEST_F(LocalKitTest, AFileThatDoesNotParseIsSkippedAndLoggedAndTheOthersLoad) {
@@ -98,6 +108,22 @@
     EXPECT_EQ(log.Count(eng::LogLevel::Warning), 2u);
     EXPECT_TRUE(log.Contains(eng::LogLevel::Warning, "LocalKit/Broken_2"));
     EXPECT_TRUE(log.Contains(eng::LogLevel::Warning, "LocalKit/List_3"));
+
+    // Such texts fail when they are handed over directly too, and none of them touches the table.
+    // The first is cut off after a complete "good" member, so it shows that nothing is taken from
+    // the part before the error.
+    const char* const refused[] = {
+        R"({"good": ["changed"], "late": ["changed")",
+        R"(["good", "late"])",
+        R"("good")",
+        "null",
+    };
+    for (const char* text : refused) {
+        EXPECT_TRUE(LocalKit::LoadFromJson(text).Failed()) << text;
+        EXPECT_EQ(LocalKit::Get("good"), "yes") << text;
+        EXPECT_EQ(LocalKit::Get("late"), "yes") << text;
+        EXPECT_EQ(LocalKit::Count(), 2u) << text;
+    }
 }
 
 TEST_F(LocalKitTest, AByteOrderMarkAndCarriageReturnsAreDroppedAndItemsKeepTheirColumns) {
@@ -120,6 +146,29 @@
     // which follows it, still loads.
     EXPECT_FALSE(LocalKit::Exist("plain"));
     EXPECT_TRUE(log.Contains(eng::LogLevel::Warning, "\"plain\""));
+}
+
+TEST_F(LocalKitTest, ATextLoadedDirectlyReplacesWholeListsUntilTheNextStartUp) {
+    Write("LocalKit/Strings_1.json", R"({"title": ["File", "Archivo"], "close": ["Close", "Cerrar"]})");
+    Start();
+    LocalKit::SetLanguageIndex(1, false);
+
+    const eng::Result added = LocalKit::LoadFromJson(R"({"title": ["Direct"], "extra": ["More", "Otro"]})");
+    ASSERT_TRUE(added.IsOk()) << added.Message();
+    // The new list has column 0 only. The file's "Archivo" must not show through at index 1, so the
+    // key is the answer there.
+    EXPECT_EQ(LocalKit::Get("title"), "title");
+    EXPECT_EQ(LocalKit::Get("extra"), "Otro");
+    EXPECT_EQ(LocalKit::Get("close"), "Cerrar");
+    EXPECT_EQ(LocalKit::Count(), 3u);
+    LocalKit::SetLanguageIndex(0, false);
+    EXPECT_EQ(LocalKit::Get("title"), "Direct");
+
+    // The start-up step empties the table first, so only the listed file is left afterwards.
+    LocalKit::OnRuntimeInitialize();
+    EXPECT_EQ(LocalKit::Get("title"), "File");
+    EXPECT_FALSE(LocalKit::Exist("extra"));
+    EXPECT_EQ(LocalKit::Count(), 2u);
 }
 
 TEST_F(LocalKitTest, TheLanguageIsSavedAndReadBackAtStartUp) {
@@ -157,6 +206,11 @@
     eng::Startup::Run(eng::StartupPhase::AfterCodeLoaded);
     EXPECT_EQ(Torvik::StringTable::Get("popup_ok"), "Fine");
     EXPECT_EQ(Torvik::StringTable::Get("unknown"), "unknown");
+
+    // The framework reads the live table and no copy of it, so a text loaded later shows as well.
+    // This is not an ASSERT because the clean-up below must run in any case.
+    EXPECT_TRUE(LocalKit::LoadFromJson(R"({"popup_ok": ["Great"]})").IsOk());
+    EXPECT_EQ(Torvik::StringTable::Get("popup_ok"), "Great");
 
     // The source outlives the test unless it is cleared, and the "nothing installed yet" check
     // above relies on there being none.
